Several checks in the card node tests can pass while the behaviour they describe is broken. The raise test never confirms that the grey flag was on before it expects it cleared, and it does not check that lowering clears the highlight or that a raise is ignored during a lower. No card node is created with a wildcard rank, and the landlord mark is never shown again after being hidden. Please make these tests fail when those promises break, and make a failing picture-name case identify its wildcard rank too. The game itself must not change.

These tests state more than they verify. The clearest case is the grey highlight. The comment above `c->setBecomeGray(true)` says the raise must be seen clearing both the flag and the overlay, but the only precondition on the highlight is that the overlay is visible. If `setBecomeGray` showed the overlay and forgot to store the flag, `isBecomeGray()` would be false from the start, and any later check that it is false would prove nothing. I want the flag asserted as well, before the card moves.

The same precondition calls `isVisible()` directly on the result of `getChildByName`. That function returns null when there is no such child, so a renamed or missing overlay would crash the test program instead of failing one test. I look the overlay up once, assert that it is not null, and keep the pointer for the lowering half. Holding the pointer is reasonable because the class says `setBecomeGray` shows or hides the overlay, which means the node stays in place.

The second raise is checked only through the number of running actions. That catches a second animated move, but not a raise that sets the position at once: the card would then stand at 125 with zero running actions, and the present check would accept it. If the following lower moved the card to an absolute height, the final 85 would hide the mistake too. With the new lines, the same faulty raise fails, because the height must still be 105 and the card must still be selected.

Lowering gets the least attention. `CardUp` and `CardDown` are both documented to clear the grey highlight and to be ignored by a card that is still moving, yet the lowering part only checks that the card ends unselected at 85. I turn the highlight on again while the card is raised, assert that both the flag and the overlay are on, and check that both are off right after `CardDown`. This has to come before the extra `CardUp`, otherwise the raise could be the call that cleared them.

That extra `CardUp` follows while the lower is still running, and after 0.2 seconds the card must be unselected at 85. If the raise were wrongly accepted, the card would end selected, and probably at another height. I deliberately do not check `isSelected()` in the middle of the lower, because the class comment does not say when during the move the flag changes. The end state is what a player sees, so that is what the test should pin down.

For wildcards, the tests call `getCardPicName` with a rank but never create a node with one, so a `create` that dropped its third argument would go unnoticed. With the new test, `create(2, 7, 7)` must show `laizi7.png` while still reporting value 7 and suit 2, and `create(2, 8, 7)` must show `mei8.png`. If the rank were dropped, the first node would show `mei7.png` and the test would fail. I put this in its own test, because the existing face test begins with a plain `create(2, 7, 0)` and follows that one node through its changes.

The wildcard node also makes a documented rule of `setCardInfo` observable: it does nothing when both values are the stored ones. On a plain card a needless reload gives the same picture, so nothing would show. On the wildcard card, `setCardInfo(7, 2)` must leave `laizi7.png` in place. After `setCardInfo(8, 2)` the face is `mei8.png`, and going back with `setCardInfo(7, 2)` gives `mei7.png`, because a reload never uses the wildcard picture. I start from `create` rather than `changeToLaiziCard` so that the sequence depends on one function fewer.

In the picture-name table, the trace prints only suit and value. I add `{2, 7, 0}` beside the existing `{2, 7, 7}`, so that the same card is covered with and without a matching rank, and both would be traced as `2,7`. Including the rank makes them `2,7,0` and `2,7,7`. I also add `{6, 0, 7}`, since a card back must remain `bg0.png` in a hand that does have a wildcard rank.

The landlord mark has two gaps. Hiding a mark that was never shown is checked only by looking for its tag, so a node created under another tag would slip through; requiring zero children on the face closes that. After the repeated show, one child is counted, but nothing confirms that this child carries `kLordMarkTag`. I keep the tagged child, hide it, show it again, and require the same node and still a count of one. That fits the documented behaviour of creating the mark on first show.

Finally, the unknown-suit case claims the node is usable and has a face, but it calls `hasPicture()` without asserting the face exists. I assert it first, then call `setCardInfo(7, 1)` and expect `xin7.png`, which shows that the node can still take a real card. All the new expectations follow from the class comments and the existing checks, so they should hold with the program as it is. If one fails, I would look at the card class before weakening the check.

@@ -31,9 +31,11 @@
         {6, 0, 0, "bg0.png"},     {2, 7, 7, "laizi7.png"},  // the wildcard rank wins
         {2, 8, 7, "mei8.png"},    {7, 5, 0, ""},
         {-1, 5, 0, ""},           {9, 7, 7, "laizi7.png"},
+        {2, 7, 0, "mei7.png"},    {6, 0, 7, "bg0.png"},  // no match: the card's own picture
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.suit) + "," + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.suit) + "," + std::to_string(c.value) + "," +
+                     std::to_string(c.wild));
         EXPECT_EQ(CardSprite::getCardPicName(c.suit, c.value, c.wild), c.name);
     }
 }
@@ -44,7 +46,11 @@
     // Set first so that the raise can be seen clearing it, both the flag and the overlay.
     c->setBecomeGray(true);
     ASSERT_TRUE(c->getCardFace()->getParent() == c);
-    ASSERT_TRUE(c->getChildByName(CardSprite::kGrayName)->isVisible());
+    const eng::Node* gray = c->getChildByName(CardSprite::kGrayName);
+    ASSERT_NE(gray, nullptr);
+    // Both must be on, or finding them off later would not show that anything cleared them.
+    ASSERT_TRUE(c->isBecomeGray());
+    ASSERT_TRUE(gray->isVisible());
 
     c->CardUp();
     EXPECT_TRUE(c->isSelected());
@@ -59,10 +65,42 @@
     c->CardUp();  // already raised: nothing
     // No running action means the second raise started no move that would lift the card to 125.
     EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+    // Nor was the card lifted at once, without an action.
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_FLOAT_EQ(c->getPositionY(), 105);
+
+    // The lower clears the highlight just as the raise does.
+    c->setBecomeGray(true);
+    ASSERT_TRUE(c->isBecomeGray());
+    ASSERT_TRUE(gray->isVisible());
     c->CardDown();
+    EXPECT_FALSE(c->isBecomeGray());
+    EXPECT_FALSE(gray->isVisible());
+    // Still moving: a raise right away is ignored and the card ends lowered.
+    c->CardUp();
     m_engine.advance(0.2);
     EXPECT_FALSE(c->isSelected());
     EXPECT_FLOAT_EQ(c->getPositionY(), 85);
+}
+
+TEST_F(HandTest, CreateShowsTheWildcardRank) {
+    CardSprite* wild = table->add(CardSprite::create(2, 7, 7), 0);
+    EXPECT_EQ(faceName(wild), "laizi7.png");
+    // Only the picture is the wildcard's: the card keeps its own value and suit.
+    EXPECT_EQ(wild->getCardValue(), 7);
+    EXPECT_EQ(wild->getCardColor(), 2);
+    // The stored value and suit again: no reload, so the wildcard picture stays.
+    wild->setCardInfo(7, 2);
+    EXPECT_EQ(faceName(wild), "laizi7.png");
+    // A real change reloads the face, and a reload never uses the wildcard picture.
+    wild->setCardInfo(8, 2);
+    EXPECT_EQ(faceName(wild), "mei8.png");
+    wild->setCardInfo(7, 2);
+    EXPECT_EQ(faceName(wild), "mei7.png");
+
+    // A card of another value keeps its own picture.
+    CardSprite* plain = table->add(CardSprite::create(2, 8, 7), 0);
+    EXPECT_EQ(faceName(plain), "mei8.png");
 }
 
 TEST_F(HandTest, FacesFollowTheCardsInformation) {
@@ -82,15 +120,27 @@
     c->showLordImg(false);
     // Hiding a mark that was never shown must not create its node.
     EXPECT_EQ(c->getCardFace()->getChildByTag(CardSprite::kLordMarkTag), nullptr);
+    EXPECT_EQ(c->getCardFace()->getChildrenCount(), 0u);
     c->showLordImg(true);
     c->showLordImg(true);
     EXPECT_TRUE(c->isLordImgShown());
     // Showing the mark twice must reuse the one child rather than stack a second.
     EXPECT_EQ(c->getCardFace()->getChildrenCount(), 1u);
+    const eng::Node* mark = c->getCardFace()->getChildByTag(CardSprite::kLordMarkTag);
+    EXPECT_NE(mark, nullptr);
     c->showLordImg(false);
     EXPECT_FALSE(c->isLordImgShown());
+    // Showing it again after hiding must bring back that same child.
+    c->showLordImg(true);
+    EXPECT_TRUE(c->isLordImgShown());
+    EXPECT_EQ(c->getCardFace()->getChildByTag(CardSprite::kLordMarkTag), mark);
+    EXPECT_EQ(c->getCardFace()->getChildrenCount(), 1u);
 
     // An unknown suit still yields a usable card node with a face, only without a picture.
     CardSprite* bad = table->add(CardSprite::create(8, 7, 0), 0);
+    ASSERT_NE(bad->getCardFace(), nullptr);
     EXPECT_FALSE(bad->getCardFace()->hasPicture());
+    // Usable: a known suit given later brings its picture.
+    bad->setCardInfo(7, 1);
+    EXPECT_EQ(faceName(bad), "xin7.png");
 }
